The shot tests in which a Hyper shot erases a bullet take their setup on trust. The search for a random seed that summons the bonus enemy has no end if the generator never gives a suitable draw, so the run hangs. A bullet or shot that gets no slot goes unnoticed: the test then writes outside the bullet table, or fails later with a count that points elsewhere. Please make these tests stop at the setup step that failed and say which one it was. Their failure messages should also identify the case and what became of the bullet.

ArmBonusSummon has two steps that can go wrong without anyone being told. The first is the seed search. It counts up from 1 with no upper bound and leaves the loop only when the first draw modulo 500 is 23 or less. The comment above it says that a changed generator just moves the search on, which holds only if some seed still passes. If none does, the test binary hangs, and a hang names neither the test nor the reason.

The second is the bullet. SpawnBullet returns -1 when its table is full, and the helper uses that result directly as an index into BulletTable.eraseResist. A refused spawn would therefore write in front of the array, and the test would carry on with damaged state. SpawnShot returns a bool that is dropped here, so a missing Hyper shot shows up only as a bonus enemy that never came. HyperShotErasesWornBulletsIntoAttractedItems and HyperShotWearByShipAndStock share both habits.

The natural tool is a fatal gtest assertion, but ASSERT_ macros need a function that returns void, and ArmBonusSummon returns a pair. I considered ADD_FAILURE with a dummy pair as the result, but the callers would then go on to update a scene that was never built and add misleading failures of their own. So the helper becomes void and stores the position in a pair passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the function that called it. The test fixture already treats its engine start-up this way.

For the search I want a limit that a healthy generator never approaches. Rand is documented as state * 214013 + 2531011 with the result taken from bits 16 to 30. Seed 1 gives a first draw of 41, which is too high. The first draw then climbs by a little over 3 per seed, and seed 142 gives 502, which is 2 modulo 500 and passes. Both the present loop and the bounded one stop at 142, so the later draws and the expected position are the same. With 10000 as the limit, the search has room for many such passes.

A broken generator shows the difference. If Rand always returned 100, the present loop would run for ever, because 100 is never 23 or less. The bounded loop leaves with seed at 10001, ASSERT_LE fails, and the message says that no seed gave the wanted draw. The comment about a changed generator has to mention the limit as well, or it would no longer be true.

The wear test has a quieter version of the same problem. It counts a hit after each update, whether or not a shot was spawned. For the row with ship 1, stock 0 and resist 2, the right count is 2. If the shots were refused, the bullet would probably never wear, and the loop would stop at its limit of 50 and report 50 against 2. That reads like a fault in the wear formula. With the spawn asserted inside the loop, the test ends on the first pass and says that the Hyper shot had no slot.

That test runs over a table of rows, and its message is three bare numbers after the count. I replace them with a SCOPED_TRACE that names ship, stock and resist, because the new assertions in the same body need the row too and one trace serves them all. The count's own message can then carry something new, the resistance left on the bullet. An ASSERT does skip the remaining rows. I accept that, because a refused spawn is a fault of the setup and not of one row.

In the two bonus enemy tests, a missing enemy has two quite different causes: the bullet was never erased, or it was erased and the draw did not summon anything. The number of bullets still in use separates them, and CountSlotsInUse from core/slot_table.h already provides it. A count of 1 means that the bullet survived, and 0 points to the draw. For the level 1 half, the loop over the enemy slots reports which slot held the unwanted enemy.

BonusEnemyOfTheShotsPassIsHittableInIt has one more gap. It ends by expecting ShotTable.free[1] to be 1, which is also the value of a slot that was never taken. The Score check would still catch a missing burst shot, but it would not explain it. I assert that the spawn succeeds and that slot 1 is in use before UpdateShots runs, so the final check really means that the shot was used up.

None of the existing checks changes its expected value, and the order of spawns and draws stays as it is. That order matters because the generator is rewound just before the bullet is spawned, and nothing after that may call Rand before the update. The new assertions only read the tables and the returned values, so they leave the sequence alone. On a healthy program they all hold, and the difference appears only when something fails.

@@ -20,19 +20,23 @@
 protected:
     // A Hyper shot over a bullet it erases, with the seed set so that the
     // erase passes the bonus enemy's 24-in-500 draw at Hyper level 5;
-    // returns where the enemy appears.
-    static std::pair<int, int> ArmBonusSummon(int hyperLevel = 5) {
+    // stores in spot where the enemy appears. A setup step that fails is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ArmBonusSummon(std::pair<int, int>& spot, int hyperLevel = 5) {
         HyperLevel = hyperLevel;
         ShipType = 1;
         HyperStock = 0;
         // Tries seeds from 1 upward until the first draw modulo 500 is 23 or less, which 24 of the
         // 500 remainders satisfy. The seed found depends on Rand alone, so a changed generator
-        // just moves the search on.
+        // just moves the search on. The limit turns a generator that never gives such a draw into
+        // a failure instead of an endless loop.
+        constexpr uint32_t SEED_LIMIT = 10000;
         uint32_t seed = 1;
-        for (;; ++seed) {
+        for (; seed <= SEED_LIMIT; ++seed) {
             SeedRand(seed);
             if (Rand() % 500 <= 23) break;
         }
+        ASSERT_LE(seed, SEED_LIMIT) << "no seed gives a first draw of 23 or less modulo 500";
         // Replays the sequence from the found seed: the first draw is the chance itself and is
         // thrown away, the second gives y (68 to 131) and the third gives x (200 to 439). Swapping
         // the last two would predict the wrong spot.
@@ -44,11 +48,13 @@
         // between here and that update may call Rand.
         SeedRand(seed);
         const int b = SpawnBullet(0, 0, 48, 16, 16, 300, 200, 1, 1, 0, 0.5f, 0, 0, 255);
+        ASSERT_GE(b, 0) << "no slot for the bullet to erase";
         // One hit must be enough to erase the bullet: a ship 1 Hyper shot at stock 0 wears off
         // 1.1, more than the 1 set here.
         BulletTable.eraseResist[b] = 1;
-        SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1);
-        return {wantX, wantY};
+        ASSERT_TRUE(SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1))
+            << "no slot for the Hyper shot";
+        spot = {wantX, wantY};
     }
 };
 
@@ -403,16 +409,18 @@
     HyperStock = 0;
     ShipType = 1;
     const int b = SpawnBullet(0, 0, 48, 16, 16, 300, 200, 1, 1, 0, 0.5f, 0, 0, 255);
+    ASSERT_GE(b, 0) << "no slot for the bullet to erase";
     BulletTable.eraseResist[b] = 2;
-    SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1);
+    ASSERT_TRUE(SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1))
+        << "no slot for the Hyper shot";
     UpdateShot(0);
-    EXPECT_EQ(BulletTable.free[b], 0);
+    EXPECT_EQ(BulletTable.free[b], 0) << "the first hit already erased the bullet";
     EXPECT_FLOAT_EQ(BulletTable.eraseResist[b], 2 - 1.1f);
     // The first update carried the shot up to y 200, so it is put back to meet the bullet again.
     // The wear left is 2 - 1.1 = 0.9, which the second hit takes below zero.
     ShotTable.y[0] = 216;
     UpdateShot(0);
-    EXPECT_EQ(BulletTable.free[b], 1);
+    EXPECT_EQ(BulletTable.free[b], 1) << "resist left after the second hit: " << BulletTable.eraseResist[b];
     ASSERT_EQ(ItemsInUse(), 1);
     EXPECT_EQ(ItemTable.attracted[0], 1);
 }
@@ -435,40 +443,47 @@
         HyperStock = c.stock;
         HyperLevel = 0;
         const int b = SpawnBullet(0, 0, 48, 16, 16, 300, 200, 1, 1, 0, 0.5f, 0, 0, 255);
+        SCOPED_TRACE(::testing::Message() << "ship " << c.ship << ", stock " << c.stock << ", resist " << c.resist);
+        ASSERT_GE(b, 0) << "no slot for the bullet to erase";
         BulletTable.eraseResist[b] = c.resist;
         int hits = 0;
         // The limit of 50 turns a bullet that never wears out into a failed count instead of an
         // endless loop.
         while (!BulletTable.free[b] && hits < 50) {
-            SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1);
+            ASSERT_TRUE(SpawnShot(19, 0, 256, 24, 64, 300, 216, 1, 1, 0, 0.85f, 16, SHOT_HYPER, 255, 1))
+                << "no slot for the Hyper shot after " << hits << " hits";
             UpdateShot(0);
             // Gives slot 0 back so that the next shot lands there and starts again from y 216.
             FreeSlot(ShotTable, 0);
             ++hits;
         }
-        EXPECT_EQ(hits, c.hitsToErase) << c.ship << " " << c.stock << " " << c.resist;
+        EXPECT_EQ(hits, c.hitsToErase) << "resist left: " << BulletTable.eraseResist[b];
     }
 }
 
 TEST_F(ShotsTest, ErasedBulletMaySummonTheBonusEnemyYDrawnFirst) {
-    const auto [wantX, wantY] = ArmBonusSummon();
+    std::pair<int, int> spot;
+    ASSERT_NO_FATAL_FAILURE(ArmBonusSummon(spot));
+    const auto [wantX, wantY] = spot;
     UpdateShot(0);
     // The summoned enemy's slot is not assumed, so the table is searched for type 21. The check
     // that one was found must come before bonus is used as an index.
     int bonus = -1;
     for (int e = 0; e < ENEMY_SLOTS; ++e)
         if (!EnemyTable.free[e] && EnemyTable.type[e] == 21) bonus = e;
-    ASSERT_GE(bonus, 0);
+    // A bullet left over means that it was never erased; none left points to the draw.
+    ASSERT_GE(bonus, 0) << "no bonus enemy; bullets left: " << CountSlotsInUse(BulletTable);
     EXPECT_EQ(EnemyTable.x[bonus], wantX);
     EXPECT_EQ(EnemyTable.y[bonus], wantY);
     EXPECT_EQ(EnemyTable.maxHp[bonus], 110);
 
     // at level 1 the chance is nil: the threshold is -1
     ClearEnemyTable();
-    ArmBonusSummon(1);
+    ASSERT_NO_FATAL_FAILURE(ArmBonusSummon(spot, 1));
     UpdateShot(0);
     // A free slot passes whatever type it holds, since old values may remain in it.
-    for (int e = 0; e < ENEMY_SLOTS; ++e) EXPECT_TRUE(EnemyTable.free[e] || EnemyTable.type[e] != 21);
+    for (int e = 0; e < ENEMY_SLOTS; ++e)
+        EXPECT_TRUE(EnemyTable.free[e] || EnemyTable.type[e] != 21) << "bonus enemy at level 1 in slot " << e;
 }
 
 TEST_F(ShotsTest, FullTablesRefuseSpawns) {
@@ -579,13 +594,18 @@
 
 // The bonus enemy a Hyper shot summons can be hit by a later shot of the same pass.
 TEST_F(ShotsTest, BonusEnemyOfTheShotsPassIsHittableInIt) {
-    const auto [wantX, wantY] = ArmBonusSummon();
+    std::pair<int, int> spot;
+    ASSERT_NO_FATAL_FAILURE(ArmBonusSummon(spot));
+    const auto [wantX, wantY] = spot;
     // Takes slot 1, behind the Hyper shot in slot 0, and waits where the enemy will appear. The
     // enemy does not exist when the pass begins, so a list of enemies made once at the start would
     // miss it.
-    SpawnShot(19, 31, 149, 6, 35, wantX, wantY + 12, 1, 1, 0, 0.85f, 12, SHOT_BURST, 255, 0.5f);
+    ASSERT_TRUE(SpawnShot(19, 31, 149, 6, 35, wantX, wantY + 12, 1, 1, 0, 0.85f, 12, SHOT_BURST, 255, 0.5f))
+        << "no slot for the burst shot";
+    // Were slot 1 free already, the last check below would say nothing.
+    ASSERT_EQ(ShotTable.free[1], 0) << "the burst shot is not in slot 1";
     UpdateShots();
-    EXPECT_EQ(Score, 10);
+    EXPECT_EQ(Score, 10) << "bullets left: " << CountSlotsInUse(BulletTable);
     EXPECT_EQ(ShotTable.free[1], 1);
 }
 
